Limits copes badly with a magnitude range that reaches zero volts or below. In volts, leaving the magnitude questions with Escape can keep a log y axis over such a range, although the command itself says it can't plot that. In dB, the questions offer a value worked out from zero volts, which is useless as a limit. Escape there should leave a linear y axis, with the limits and the x scaling as they stand, and the dB questions should offer an ordinary range instead. Questions, messages and ranges above zero should stay as they are.

The command asks for the frequency range, then the magnitude range, then the axis scaling, and finally calls TYXAX to draw the frame. A range in volts may legitimately start at zero or below, because a linear y axis shows it without trouble. A logarithm does not exist there, though, and two spots in this code forget that: the exit by Escape in volts, and the numbers offered in dB.

The volts loop does know the rule. It sets paxes.lgt to kScaleLogXY, asks the x question, asks the y question, and if the y axis is to be log it checks that paxes.yl and paxes.yh are both above 0.0f. If they are not, it shows " Can't plot log y - y limit <= 0.0" and calls volts() again. The weakness is what happens when that second call returns false. The loop ends because go is false, but paxes.lgt already holds the log y scaling that was just refused, and nothing takes it back before TYXAX runs.

Take an example with a minimum of 0 and a maximum of 1, and the answer n to both scaling questions. The present code shows the message, the user presses a key and then Escape at " min scale value ", and the command goes on with paxes.lgt equal to 3, yl equal to 0 and yh equal to 1. That is exactly the combination the message has just rejected. With the new code paxes.lgt ends as 1: the x axis is log as answered, the y axis is linear, and the range is still 0 to 1.

There is a second way into the same state that never meets the message. Escape at the second question of a pair keeps the second limit but still takes the first one, as the contract of ask_limit_pair says. So with paxes.lgt at 3 and a range of 0.001 to 1, a user can enter 0 as the minimum and press Escape at the maximum. volts() returns false, the loop is never entered, and the old log y scaling now stands over a range that starts at 0. One check after the loop, made whenever go is false, covers both routes.

I considered restoring the old limits on Escape instead. That would throw away a minimum the user has typed and the pair question has accepted, and it would contradict how Escape at the second question works for pairs in general. Restoring the old scaling is no better, since the old scaling may itself be log y, as in the second example. Dropping just the log y part of paxes.lgt is the smallest correction that always gives an axis the range can be drawn on, and it keeps the x answer.

I also do not want another message at that point. TYXANYKEY waits for a key, so an extra call would lengthen the key sequence for anyone who escapes, and probably for macros that replay such a session as well. The user has either just read the refusal or just typed a limit at or below zero, and the frame that follows shows a linear axis. The remembered answer in answers.yans also stays as the user gave it, because the linear axis comes from the range and is not a new answer to the question.

The dB side has the related problem in its offers. decibels() starts from db_of(paxes.yl, paxes.dbref) and db_of(paxes.yh, paxes.dbref). db_of works on the absolute value of the ratio and keeps the result within what a float holds, so a limit of zero volts gives an enormous negative number, and a negative limit gives the level of its mirror image. Neither is a limit anyone wants to accept, and db_volts probably refuses the first one as out of range.

For such limits I offer ordinary values: 0 dB for a maximum that has no level, and 60 dB below the offered maximum for a minimum that has none. With yl at 0, yh at 1 and dbref at 1, the present offers are the huge negative number and 0; the new ones are -60 and 0. Sixty decibels is a choice, not something derived, but it amounts to a voltage ratio of 1000, which is a reasonable span for a magnitude axis. Limits above zero still go through db_of unchanged.

These offers live only in the local variables lo and hi. If the user escapes the first dB question, decibels() still returns without writing paxes.yl or paxes.yh, so the substitutes do not leak into the settings. If the user gives a minimum and escapes the maximum, the offered maximum is taken, which is what Escape at a second limit already means. When yh is not above zero, that now sets 0 dB as the maximum, the value the question shows.

The flow in limits() needs a little reshaping, because the correction belongs to volts and not to dB. At present one loop serves both modes, with a dbmode branch that breaks out in the middle. I split it into decibels_and_scaling and volts_and_scaling, which share the x question through ask_x_scale. The dB path keeps its rule that an earlier lgt of kScaleLinear or kScaleLogX stays linear in y. Reading lgt0 inside that function is safe as long as the frequency questions do not touch paxes.lgt, and they have no reason to. In volts, a refused log y axis still leads back to the magnitude pair and then to both scaling questions.

The boundary is strict: a limit of exactly 0 counts as having no logarithm, just as in the present check, and any positive value is fine. One helper makes that test for both the refusal and the Escape case, so the two cannot drift apart. Escape in the frequency questions still skips the magnitude and scaling questions, so it leaves the scaling alone even if a range at or below zero was already in place. I keep it that way because that exit asks nothing about magnitude.

tests/app/limit_channel_questions_test.cpp already drives limits() through its questions, so new cases fit there. They should pin down both Escape routes in volts, checking that paxes.lgt ends as 1 and that the entered limits survive, plus an Escape with a positive range, where a log y axis must remain. For dB, a case with yl at 0 should accept both offers and end at about 0.001 and 1 volt for a dbref of 1, and another should escape the first question and find yl still at 0.

@@ -1,5 +1,8 @@
 // Limits: frequency range, magnitude range (in dB or volts) and the scaling
-// of both axes, then the frame is drawn again for a replot.
+// of both axes, then the frame is drawn again for a replot. A range in volts
+// may reach zero or below, where there is no logarithm: leaving the magnitude
+// questions does not put a log y axis over it, and the dB questions offer
+// ordinary values in its place.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +17,12 @@
 
 bool yes_no(const Text<1>& a) { return a == "Y" || a == "y" || a == "N" || a == "n"; }
 bool yes(const Text<1>& a) { return a == "Y" || a == "y"; }
+
+// Whether a log y axis can show the magnitude range.
+bool range_has_log() { return paxes.yl > 0.0f && paxes.yh > 0.0f; }
+
+// The scaling lgt with its y axis linear, the x axis as it is.
+std::int16_t linear_y(std::int16_t lgt) { return static_cast<std::int16_t>(lgt & ~kScaleLogY); }
 
 // Asked until the answer is y or n; Escape keeps the answer offered.
 void ask(const char* prompt, Text<1>& answer) {
@@ -56,9 +65,15 @@
   return db_volts(lo, hi, yl, yh);
 }
 
-// Magnitude range in dB. False when an entry was escaped.
+// The span offered below the max dB value when the lower limit has no level.
+constexpr float kOfferSpanDb = 60.0f;
+
+// Magnitude range in dB. False when an entry was escaped. A limit of zero
+// volts or below has no level: 0 dB is offered for the max value, and
+// kOfferSpanDb below the max for the min.
 bool decibels() {
-  float lo = db_of(paxes.yl, paxes.dbref), hi = db_of(paxes.yh, paxes.dbref);
+  float hi = paxes.yh > 0.0f ? db_of(paxes.yh, paxes.dbref) : 0.0f;
+  float lo = paxes.yl > 0.0f ? db_of(paxes.yl, paxes.dbref) : hi - kOfferSpanDb;
   const LimitQuestion q{.lo_prompt = " min dB value ",
                         .hi_prompt = " max dB value ",
                         .lo = &lo,
@@ -72,7 +87,8 @@
   return a == LimitAnswer::both;
 }
 
-// Magnitude range in volts. False when an entry was escaped.
+// Magnitude range in volts, zero and below allowed. False when an entry was
+// escaped; a min value given before that is set all the same.
 bool volts() {
   const LimitQuestion q{.lo_prompt = " min scale value ",
                         .hi_prompt = " max scale value ",
@@ -84,6 +100,42 @@
   return ask_limit_pair(q) == LimitAnswer::both;
 }
 
+// The x-axis question; the y axis is put to log.
+void ask_x_scale() {
+  paxes.lgt = kScaleLogXY;
+  ask(" x-axis linear:  ", answers.xans);
+  if (yes(answers.xans)) paxes.lgt = kScaleLogY;
+}
+
+// Magnitude range in dB, then the x axis; a linear y scaling stays linear.
+void decibels_and_scaling() {
+  const std::int16_t lgt0 = paxes.lgt;
+  if (!decibels()) return;
+  ask_x_scale();
+  if (lgt0 == kScaleLinear || lgt0 == kScaleLogX) paxes.lgt = linear_y(paxes.lgt);
+}
+
+// The scaling of both axes in volts. False when the range refuses a log y axis.
+bool volts_scaling() {
+  ask_x_scale();
+  ask(" y-axis linear:  ", answers.yans);
+  if (yes(answers.yans)) {
+    paxes.lgt = linear_y(paxes.lgt);
+    return true;
+  }
+  if (range_has_log()) return true;
+  TYXANYKEY(" Can't plot log y - y limit <= 0.0");
+  return false;
+}
+
+// Magnitude range in volts, then both axes, until the two agree. After an
+// Escape the y axis is made linear if the range has no logarithm.
+void volts_and_scaling() {
+  bool go = volts();
+  while (go && !volts_scaling()) go = volts();
+  if (!go && !range_has_log()) paxes.lgt = linear_y(paxes.lgt);
+}
+
 }  // namespace
 
 void answers_init() {
@@ -92,27 +144,11 @@
 }
 
 Command limits() {
-  std::int16_t lgt0 = paxes.lgt;
   if (frequencies()) {
-    bool dbmode = in_db(paxes.idb);
-    bool go = dbmode ? decibels() : volts();
-    while (go) {
-      paxes.lgt = kScaleLogXY;
-      ask(" x-axis linear:  ", answers.xans);
-      if (yes(answers.xans)) paxes.lgt = kScaleLogY;
-      if (dbmode) {
-        if (lgt0 == kScaleLinear || lgt0 == kScaleLogX) paxes.lgt = static_cast<std::int16_t>(paxes.lgt & ~kScaleLogY);
-        break;
-      }
-      ask(" y-axis linear:  ", answers.yans);
-      if (yes(answers.yans)) {
-        paxes.lgt = static_cast<std::int16_t>(paxes.lgt & ~kScaleLogY);
-        break;
-      }
-      if (paxes.yl > 0.0f && paxes.yh > 0.0f) break;
-      TYXANYKEY(" Can't plot log y - y limit <= 0.0");
-      go = volts();
-    }
+    if (in_db(paxes.idb))
+      decibels_and_scaling();
+    else
+      volts_and_scaling();
   }
   pltst.iplot = kPlotFreqRsp;
   TYXAX();
